The command service tests count event windows and error boxes, but they do not check which document an OpenEvent command leaves on screen. A window holding the wrong file would pass, and so would an early failure with the wrong error text. Check that the window shows the named file. Also cover two files open together, a repeated command bringing its window forward, a file named while the user's message is up, a command for another topic, and SingleEvent replacing an unmodified event, including after a cancelled close. Program behaviour stays as it is; existing checks stay too.

The tests here drive the program through OpenEvent commands and then look at the number of event windows, the number of message windows and the answer string. What they leave open is the actual purpose of the command, namely that the file it names ends up in a window. In the test that opens "a, b.qve", the first window is stored in `first` as soon as `EventWindows().size()` is 1, and nothing there asks what that window contains. A program that answered the command with a fresh, empty event would get past this step.

The document itself offers the right question. `QvEvent::GetFileName` answers true when its own file and the given path lead to the same file, by device and inode, and it falls back to an exact comparison of the names when either leads nowhere. This suits the tests better than comparing `FileName()` with a string, because the path may be stored in a different spelling from the one the command used. An unsaved event has an empty file name, so it cannot match an existing file by accident.

I put that question in a small fixture function, `ShowsFile`, which also accepts a null window, because `CurrentEventWindow()` is null when there is none. On top of it, `WhenInFront` waits until the pending command is empty and the current event window shows the file, and then checks the window count. `OpenInFront` sends the command, expects "ACK" and continues with that wait. `SavedFile` names the event that `SaveEventAndClose` leaves behind, so the new cases do not repeat its path.

Making "in front" part of the wait, rather than an expectation after it, is deliberate. Activation of a child window may well finish a pass later than the command, and I do not want a test to depend on that detail. If the window never comes forward, the step runs out of patience and the script fails with the name of what it waited for, so the check is just as strict.

The first new case sets SingleEvent to 0 explicitly, since I do not want to rely on its default, and copies the saved event to "second.qve". The saved file goes out quoted because its name contains a comma, while the second goes out without quotes, so a successful open of an unquoted path is covered as well. After the first command I expect 1 window and after the second 2, each time with the named file in front.

Then the same two commands come again. With two windows open, the saved file's window is behind the other one, so its repeated command has to bring it forward, and the next command has to bring "second.qve" back. The count must stay 2. With only one window open there is nothing to bring forward, which is why this needs a case of its own.

That case ends with a missing file. The error box is answered with Return, and the two windows from before must still be the open ones. I compare them with `std::is_permutation` rather than `EXPECT_EQ` on the vectors, because `EventWindows()` answers in child order and bringing a window forward probably changes that order. The order is not what this case is about, whereas the identity of the windows is. The comparison needs `<algorithm>`.

The test with many failing commands has a related weakness. It asserts that `seen` holds `kCommands` entries and then reads only `seen.back().text`. Suppose `seen[0].text` named a different error while the last entry were "Error opening a file (3002)." Under the present lines the test passes. With a loop over `seen`, entry 0 fails the comparison, and the last entry is still checked as before.

The test with the user's message likewise checks `seen[0].text` and leaves the second box unexamined, although it has just asserted that there are 2. The second box belongs to the missing file that the pending command named, so its text should be the same 3002 sentence. One more expectation settles that.

Next to it belongs the successful counterpart. A command for the saved file arrives while the message is up, gets "ACK", and must stay pending with no event window open, because it is the main loop that serves it. Once the message is answered with Return, the file has to be in front in 1 window. This tells a command that was merely kept from one that was kept and then carried out properly.

A refused topic also deserves a check while the service is idle. Sending the saved file's command to "Other" must give "NAK", leave `PendingCommand()` empty and open nothing. The same command to the usual topic then opens the file, which shows that the refusal left nothing behind that would make the service busy.

In the SingleEvent test the command's answer is received by a lambda that ignores it. If the service answered "BUSY" there, that line would accept it just as it accepts "ACK", and the failure would surface later as a missing question, if at all. The command arrives with no other command waiting, so "ACK" is the right expectation, and a wrong answer now fails where it occurs.

That test also ends by posting `ExitEvent` straight after clearing the modified mark. I continue it instead: the same command comes once more, and since the event is no longer modified it should close without a question and give way to the file. Checking that `seen` holds exactly 1 entry confirms that only the cancelled close asked. The program then ends through `ExitProgram()`, and the exit code is still expected to be 0.

The last case covers SingleEvent without any question. A new event is marked unmodified, the saved file replaces it, and "second.qve" replaces that in turn, with 1 window after each command and `seen` empty at the end. I compare files and not window pointers here, because a new window may be allocated at the address of the one just deleted. I leave out a missing file under SingleEvent, since whether the open event is closed before the failure would still have to be checked in the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -60,6 +61,29 @@
         "the answer to " + command, kCommandAnswerMs, [answer] { return Ready(*answer); },
         [answer, then] { then(answer->get()); });
   }
+
+  // The file SaveEventAndClose leaves behind.
+  std::string SavedFile() const { return Events() + "/a, b.qve"; }
+
+  // Whether the window's document lives in that file, whatever the spelling of its path.
+  static bool ShowsFile(const QvZEventMDI* window, const std::string& path) {
+    return window != nullptr && window->GetEvent()->GetFileName(KString::FromUtf8(path));
+  }
+
+  // Waits until no command is pending and the file's window is the current one; the main frame then has
+  // `windows` event windows.
+  void WhenInFront(const std::string& path, std::size_t windows) {
+    When(
+        "the window of " + path + " in front",
+        [this, path] { return program->PendingCommand().IsEmpty() && ShowsFile(CurrentEventWindow(), path); },
+        [windows] { EXPECT_EQ(EventWindows().size(), windows); });
+  }
+
+  // Sends OpenEvent with the argument, which names the file `path`, and waits for its window in front.
+  void OpenInFront(const std::string& argument, const std::string& path, std::size_t windows) {
+    Send("OpenEvent," + argument, [](const std::string& answer) { EXPECT_EQ(answer, "ACK"); });
+    WhenInFront(path, windows);
+  }
 };
 
 }  // namespace
@@ -73,6 +97,7 @@
       "the event window", [] { return EventWindows().size() == 1; },
       [this, first] {
         *first = EventWindows()[0];
+        EXPECT_TRUE(ShowsFile(*first, SavedFile()));
         std::filesystem::create_symlink(Events() + "/a, b.qve", Events() + "/link.qve");
       });
   // The same file again, through "./" and through a symbolic link: the same window comes forward.
@@ -93,6 +118,35 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(CommandServiceTest, TwoFilesGetAWindowEachAndARepeatedCommandBringsItsWindowForward) {
+  Setting(u"\\Event\\SingleEvent:Int=0");
+  SaveEventAndClose();
+  const std::string second = Events() + "/second.qve";
+  Then([this, second] { std::filesystem::copy_file(SavedFile(), second); });
+  OpenInFront("\"" + SavedFile() + "\"", SavedFile(), 1);
+  // A path without a comma needs no quotes.
+  OpenInFront(second, second, 2);
+  auto opened = std::make_shared<std::vector<QvZEventMDI*>>();
+  Then([opened] { *opened = EventWindows(); });
+  // Each file again: its window comes forward from behind the other one.
+  OpenInFront("\"" + SavedFile() + "\"", SavedFile(), 2);
+  OpenInFront(second, second, 2);
+  // A command that fails leaves both windows open.
+  Send("OpenEvent," + Events() + "/missing.qve", [](const std::string& answer) { EXPECT_EQ(answer, "ACK"); });
+  AnswerWithKey(u"Error", native::VK_RETURN);
+  When(
+      "the failed command served", [this] { return program->PendingCommand().IsEmpty() && !FrontMessage(); },
+      [opened] {
+        // In any order: coming forward may move a window among its siblings.
+        const std::vector<QvZEventMDI*> now = EventWindows();
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), opened->begin(), opened->end()));
+      });
+  ExitProgram();
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, u"Error opening a file (3002).");
+}
+
 TEST_F(CommandServiceTest, FailingCommandsShowOneErrorBoxAtATimeAndTheRestAreBusy) {
   constexpr int kCommands = 200;
   for (int i = 0; i < kCommands; ++i) {
@@ -111,7 +165,9 @@
       [this] { ExitProgram(); });
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCommands));
-  EXPECT_EQ(seen.back().text, u"Error opening a file (3002).");
+  for (const SeenMessage& message : seen) {
+    EXPECT_EQ(message.text, u"Error opening a file (3002).");
+  }
 }
 
 TEST_F(CommandServiceTest, ACommandTakenDuringTheUsersDialogWaitsForTheMainLoop) {
@@ -133,6 +189,37 @@
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].text, u"A message for the user");
+  EXPECT_EQ(seen[1].text, u"Error opening a file (3002).");
+}
+
+TEST_F(CommandServiceTest, AFileNamedDuringTheUsersDialogOpensOnceTheDialogIsAnswered) {
+  SaveEventAndClose();
+  Then([this] { program->Message(KString(u"A message for the user")); });
+  Send("OpenEvent,\"" + SavedFile() + "\"", [](const std::string& answer) { EXPECT_EQ(answer, "ACK"); });
+  Then([this] {
+    EXPECT_FALSE(program->PendingCommand().IsEmpty());
+    EXPECT_TRUE(EventWindows().empty());
+  });
+  AnswerWithKey(u"Message", native::VK_RETURN);
+  WhenInFront(SavedFile(), 1);
+  ExitProgram();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(CommandServiceTest, ACommandForAnotherTopicOpensNothingAndLeavesTheServiceFree) {
+  SaveEventAndClose();
+  Send(
+      "OpenEvent,\"" + SavedFile() + "\"", [](const std::string& answer) { EXPECT_EQ(answer, "NAK"); },
+      "Other");
+  Then([this] {
+    EXPECT_TRUE(program->PendingCommand().IsEmpty());
+    EXPECT_TRUE(EventWindows().empty());
+  });
+  OpenInFront("\"" + SavedFile() + "\"", SavedFile(), 1);
+  ExitProgram();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(CommandServiceTest, WithSingleEventACancelledCloseOpensNothing) {
@@ -142,7 +229,8 @@
   When(
       "a new event window", [] { return EventWindows().size() == 1; },
       [] { EventWindows()[0]->GetEvent()->SetModified(true); });
-  Send("OpenEvent,\"" + Events() + "/a, b.qve\"", [](const std::string&) {});
+  Send("OpenEvent,\"" + Events() + "/a, b.qve\"",
+       [](const std::string& answer) { EXPECT_EQ(answer, "ACK"); });
   AnswerWithClick(u"Close Event Window", KZDialog::kCancelResult);
   When(
       "the command served", [this] { return program->PendingCommand().IsEmpty() && !FrontMessage(); },
@@ -150,9 +238,31 @@
         ASSERT_EQ(EventWindows().size(), 1u);
         EXPECT_TRUE(EventWindows()[0]->GetEvent()->FileName().IsEmpty());
         EventWindows()[0]->GetEvent()->SetModified(false);
-        Post(ExitEvent);
       });
-  EXPECT_EQ(Run(), 0);
+  // The same command again: the event is not modified any more and gives way without a question.
+  OpenInFront("\"" + SavedFile() + "\"", SavedFile(), 1);
+  ExitProgram();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(CommandServiceTest, WithSingleEventTheFileReplacesAnUnmodifiedEvent) {
+  Setting(u"\\Event\\SingleEvent:Int=1");
+  SaveEventAndClose();
+  const std::string second = Events() + "/second.qve";
+  Then([this, second] {
+    std::filesystem::copy_file(SavedFile(), second);
+    Post(NewCommand);
+  });
+  When(
+      "a new event window", [] { return EventWindows().size() == 1; },
+      [] { EventWindows()[0]->GetEvent()->SetModified(false); });
+  // The new event gives way to the first file, and that to the second.
+  OpenInFront("\"" + SavedFile() + "\"", SavedFile(), 1);
+  OpenInFront(second, second, 1);
+  ExitProgram();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(CommandServiceTest, NoServiceWithTheOptionNorInASecondCopyAndA1002WhenTheNameIsTaken) {
